When the confirmation card gets the same widget twice in its list of children, or its trailing widget also appears there, the card comes out with a row or the header widget out of place and no explanation. Log a warning identifying the card and widget, leaving the layout unchanged.

The loop over `children` reparents each widget to `bodyHolder` and adds it to `m_body`, without checking whether the card already holds that widget. A `QWidget` can occupy only one place, so Qt moves it without a normal warning. With the children `{a, b, a}`, the third pass takes `a` out of its first place and puts it after `b`, so the body shows `b, a`. With `{a, t}`, where `t` is also the `trailing` widget, reparenting `t` to `bodyHolder` pulls it out of the header. Both are mistakes by the caller, but the only symptom is a card that looks wrong.

Both cases can be recognised just before `setParent` runs. `bodyHolder` is created in this constructor and never handed out before the loop, so a child whose `parentWidget()` is already `bodyHolder` must come from an earlier entry. Comparing the child with `trailing` covers the other case. The repeat check comes first, so if `t` is listed twice, the first entry is reported as the trailing widget and the second as a repeat. I don't want to warn about every child that already has a parent, because the card is meant to take over widgets and a caller may legitimately create them under another parent.

The message carries the section title, the widget as `QDebug` prints it, and its zero-based index in the list. For `{a, b, a}` there is one warning, at index 2, and for `{a, t}` there is one at index 1. A list of distinct widgets without the trailing one logs nothing. I use a logging category of its own so that these warnings can be filtered separately. Skipping the repeated entry instead would change what the card displays, so the reparenting and `addWidget` calls stay as they are.

A test should expect the warning for each kind of misuse and confirm that `body()->count()` is still 2 for `{a, b, a}`, with `b` first. It should also check that a correct list produces no message. The null-pointer precondition on the children is unchanged, since the new check dereferences `child` just as `setParent` does.

@@ -11,9 +11,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+Q_LOGGING_CATEGORY(lcConfirmationSection, "app.inscriptions.confirmation_section")
+} // namespace
 
 // The title starts without a parent because its header frame does not exist yet; it is attached
 // once the header is built. The list of children must not hold a null pointer, since each entry is
@@ -71,11 +76,21 @@
     // No spacing here: rows such as the info row carry their own bottom margin, so a row that
     // hides itself leaves no gap.
     m_body->setSpacing(0);
+    int index = 0;
     for (QWidget *child : children) {
+        // A widget has one place only, so Qt silently moves one that the card already holds.
+        if (child->parentWidget() == bodyHolder) {
+            qCWarning(lcConfirmationSection) << "Section" << title << "lists" << child << "again at index" << index
+                                             << "and moves it there from its earlier place";
+        } else if (child == trailing) {
+            qCWarning(lcConfirmationSection) << "Section" << title << "lists its trailing widget" << child
+                                             << "at index" << index << "and moves it from the header to the body";
+        }
         // The new parent takes ownership. A child that was hidden explicitly stays hidden through
         // this move.
         child->setParent(bodyHolder);
         m_body->addWidget(child);
+        ++index;
     }
     column->addWidget(bodyHolder);
 }
